The people picker's header says that a rebuild keeps the search field, both scroll positions and the keyboard focus, but the tests pin this only partly. The chip area check expects position 0, which a reset to the top would also give. Please cover rebuilds properly: the typed text and cursor through every list state, focus on a listed person or a chip, the list's place and the chip area's place. Also cover the footer's count and button, the no-results title for a new query, and the search field and retry button with and without their callbacks.

The picker holds no data of its own. Its caller passes a fresh `TlPeoplePickerParams` to `setParams()` on every change, and the header promises that the search field, the chip area's scroll position, the list's scroll position and the keyboard focus survive. In practice a rebuild happens on every keystroke of a search and on every pick. If one of these promises breaks, the user loses the cursor while typing or is thrown back to the top of a long list.

The weakest existing check is the one in the chip area test. After a removal it expects `bar->value()` to be 0. A picker that keeps the position gives 0 there, but a picker that resets the area to its top on every rebuild gives 0 as well, so the check cannot tell the two apart.

The new lines put the bar at half of `bar->maximum()`, rebuild with the same picks and expect that value again. If the maximum were 190, the bar would stand at 95: a resetting picker would report 0 and fail, and so would one that jumps to the newest chip and reports 190. `ASSERT_GT(middle, 0)` keeps the case from becoming trivial. I change only `refreshing` in that rebuild, because new picks are meant to move the area.

To drive such cases, `Caller` has to describe more than people, picks and callbacks. I give it members for the view, the query, the refreshing flag, the footer and autofocus, and `params()` passes them on. Their defaults equal those of `TlPeoplePickerParams`, so a test that never sets them builds the same picker as before.

The alternative is to copy `picker.params()`, change a field and pass the copy back, as some tests here do. That works for a picker with a fixed selection. With `Caller` it would be fragile, because the next toggle builds its parameters from `Caller` and silently drops whatever was set only on the copy. Keeping the state in one place avoids that, so `toggle` now ends in a shared `rebuild()`, which the tests also call after changing a member. A small `open()` builds the picker in a window and asks for activation. The wait itself stays in each test, because `ASSERT_TRUE` has to return from the test body.

For the search field I walk through loading, no results, offline, failed and back to the list with the text "an" and the cursor at 1. After each rebuild the editor must be the same object, with the same text and cursor, and still focused. Typing "x" afterwards must then report "axn". A field that put its cursor at the end would report "anx", which a check on the text alone before the keystroke would miss. I also expect exactly two recorded queries before that keystroke, since a rebuild is not an edit by the user.

The same test turns on `autofocus`, which the header limits to the first time the picker is shown. With the flag still set, I move the focus to row "1" and rebuild. The focus has to stay on that row, otherwise every refresh would pull a keyboard user back into the search field.

Focus should follow the person and not the position. I focus Ben in a list of Anna, Ben and Chea, then replace the list with Chea, Dara and Ben. Ben moves from the second place to the third, so a picker that remembered the index would focus Dara. Pressing Up afterwards must reach Dara, which shows that the arrows use the new order. For chips, I add and then drop a person behind the focused chip and expect the focus to stay on "x".

The list's own position needs care. Rows outside the prefetch margin count with an estimated height until they are measured, so the raw scroll value may legitimately shift when heights are measured again. Comparing `verticalScrollBar()->value()` would pin an implementation detail. What the user notices is which row lies at the top edge and how far it is cut, so the helper `topRow` returns exactly that pair of id and offset.

That test scrolls 200 people to the middle, ticks the row at the edge, starts a refresh and finally picks person "0" far above the viewport. The pair must be the same after each step. Another chip may wrap onto a new line and make the list shorter, but this moves its top edge, and the row there moves along with it. After scrolling back up, row "0" has to show as selected, because it is built from the entries of the latest rebuild.

The footer test picks Anna and Ben by clicking their rows and expects counts of 0, 1 and 2. Then the results narrow to Zoe alone, and the count and the two chips must stay, since picks do not depend on what the search currently lists. Clicking Anna's chip brings the count to 1. The button is held in a `QPointer` and pending deletions are flushed, so a button wrongly deleted during these rebuilds shows up as null and not as a use of freed memory. One click at the end confirms that it still works.

The no-results title names the query, so I check it for "an", go through loading as a real search does, and check it for "ann". The old title must be gone as well. The lookup by accessible name already exists as a loop in the list state test, and with a second user it belongs in a helper. `hasTitle` makes the same comparison, so the existing three cases keep their strength.

The header also says that the retry button is disabled without `onRetry`, and nothing in the missing-callbacks test covers this. I add the failed state there and expect `interactive()` to be false. Next I supply `onRetry` and `onQueryChanged` in a later rebuild and expect both controls to work, and then take `onQueryChanged` away and expect the field to be disabled again. I pass through loading before showing the failed state a second time, so the panel is built with the new callback.

I leave some points unpinned on purpose. The header does not say where the focus goes when the focused person disappears from the results, nor what the list shows at its top after the results change completely, and a test would turn a guess into a contract. Everything I expect rests on the header comments or on behaviour that the existing tests already check. The tests that read the focus wait for an active window first, because `QApplication::focusWidget()` is not reliable before that.

@@ -24,6 +24,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace talvio {
 namespace TALVIO_FILE_LOCAL {
 
@@ -53,6 +56,25 @@
 // Reads the name a screen reader would announce. The interface is used unchecked, so the object
 // must be one Qt can describe, such as a widget. Qt keeps ownership of the interface.
 QString label(QObject* object) { return QAccessible::queryAccessibleInterface(object)->text(QAccessible::Name); }
+
+// The id of the row at the list's top edge and where that row starts, zero or less when the edge
+// cuts it. This is the place a reader sees. The scroll bar's value is no substitute, since it also
+// counts estimated heights of rows that were never built.
+std::pair<QString, int> topRow(const TlPeoplePickerList* list) {
+  for (const TlPersonRow* row : list->rows()) {
+    const int top = row->mapTo(list, QPoint(0, 0)).y();
+    // The id is the last part of the key "peoplePicker.row.<id>".
+    if (top + row->height() > 0) return {row->key().section(QLatin1Char('.'), -1), top};
+  }
+  return {};
+}
+
+// Whether a piece inside content carries this text as its accessible name, as the titles of the
+// list area's states do.
+bool hasTitle(const QWidget* content, const QString& title) {
+  const QList<QWidget*> widgets = content->findChildren<QWidget*>();
+  return std::any_of(widgets.begin(), widgets.end(), [&](const QWidget* w) { return w->accessibleName() == title; });
+}
 
 // A piece of a fixed height.
 class Block final : public QWidget {
@@ -77,6 +99,15 @@
   // Counts calls that arrive through onToggle. Calling toggle directly changes neither counter.
   int toggles = 0;
   int removes = 0;
+  // The rest of what the picker shows, with the defaults of TlPeoplePickerParams. A test changes
+  // these and calls rebuild.
+  TlPeoplePickerView view = TlPeoplePickerView::list;
+  QString query;
+  bool refreshing = false;
+  // Owned by the picker once they were passed to it.
+  std::vector<QWidget*> footerButtons;
+  bool showFooter = false;
+  bool autofocus = false;
   // Not owned: the picker belongs to its parent window. It is still null while params() supplies
   // the constructor's argument, but must be set before toggle runs, which uses it unchecked.
   TlPeoplePicker* picker = nullptr;
@@ -97,8 +128,24 @@
                   ++removes;
                   toggle(p);
                 },
-            .onQueryChanged = [this](const QString& q) { queries.push_back(q); }};
+            .footerButtons = footerButtons,
+            .showFooter = showFooter,
+            .view = view,
+            .refreshing = refreshing,
+            .query = query,
+            .onQueryChanged = [this](const QString& q) { queries.push_back(q); },
+            .autofocus = autofocus};
   }
+  // Builds the picker in the window and shows it. Tests that depend on focus still have to wait
+  // until the window is active.
+  void open(QWidget& window) {
+    picker = new TlPeoplePicker(params(), &window);
+    picker->resize(360, 600);
+    window.show();
+    window.activateWindow();
+  }
+  // Passes the values as they are now to the picker.
+  void rebuild() { picker->setParams(params()); }
   // People are matched by id alone, so a different name or subtitle still means the same person. A
   // new one goes to the end: x and y followed by b gives x, y, b.
   void toggle(const TlPickerPerson& p) {
@@ -110,7 +157,7 @@
     }
     // When a row or chip was used, this runs inside the picker's own callback, so the picker is
     // rebuilt while it is still handling that key or click.
-    picker->setParams(params());
+    rebuild();
   }
 };
 
@@ -265,6 +312,49 @@
   picker.setParams(params);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(next.isNull());
+}
+
+TEST_F(PeoplePickerTest, FooterCountsThePickedPeople) {
+  int pressed = 0;
+  Caller caller;
+  const QPointer<TlButton> next = new TlButton(QStringLiteral("Next"), [&] { ++pressed; });
+  caller.all = {person("a", "Anna"), person("b", "Ben")};
+  caller.footerButtons.push_back(next.data());
+  caller.showFooter = true;
+  QWidget window;
+  caller.open(window);
+  QCoreApplication::processEvents();
+  TlPeoplePicker& picker = *caller.picker;
+  ASSERT_NE(picker.footer(), nullptr);
+  EXPECT_EQ(picker.footer()->count(), 0);
+
+  QTest::mouseClick(picker.list()->row("a"), Qt::LeftButton, {}, QPoint(100, 30));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(picker.footer()->count(), 1);
+  QTest::mouseClick(picker.list()->row("b"), Qt::LeftButton, {}, QPoint(100, 30));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(caller.toggles, 2);
+  EXPECT_EQ(picker.footer()->count(), 2);
+
+  // Narrower results list neither of them, but both are still picked.
+  caller.all = {person("z", "Zoe")};
+  caller.rebuild();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(picker.list()->row("a"), nullptr);
+  EXPECT_EQ(picker.chips().size(), 2u);
+  EXPECT_EQ(picker.footer()->count(), 2);
+
+  QTest::mouseClick(picker.chip("a"), Qt::LeftButton);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(caller.removes, 1);
+  EXPECT_EQ(picker.footer()->count(), 1);
+
+  // The button came through all these rebuilds and still works.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_FALSE(next.isNull());
+  EXPECT_EQ(next->parentWidget(), picker.footer());
+  QTest::mouseClick(next.data(), Qt::LeftButton);
+  EXPECT_EQ(pressed, 1);
 }
 
 TEST_F(PeoplePickerTest, RowsFollowSelectionAndMembership) {
@@ -361,6 +451,102 @@
   EXPECT_EQ(editor->text(), QStringLiteral("an"));  // rebuilds keep the typed text
 }
 
+TEST_F(PeoplePickerTest, SearchFieldSurvivesEveryListState) {
+  Caller caller;
+  caller.all = people(3);
+  caller.autofocus = true;
+  QWidget window;
+  caller.open(window);
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  QCoreApplication::processEvents();
+  TlPeoplePicker& picker = *caller.picker;
+  QLineEdit* editor = picker.searchField()->editor();
+  EXPECT_EQ(QApplication::focusWidget(), editor);
+  QTest::keyClicks(editor, QStringLiteral("an"));
+  // Between the two letters, where neither a reset to the start nor one to the end would put it.
+  editor->setCursorPosition(1);
+
+  for (const TlPeoplePickerView view :
+       {TlPeoplePickerView::loading, TlPeoplePickerView::noResults, TlPeoplePickerView::offline,
+        TlPeoplePickerView::failed, TlPeoplePickerView::list}) {
+    caller.view = view;
+    caller.query = QStringLiteral("an");
+    caller.rebuild();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(picker.searchField()->editor(), editor) << int(view);
+    EXPECT_EQ(editor->text(), QStringLiteral("an")) << int(view);
+    EXPECT_EQ(editor->cursorPosition(), 1) << int(view);
+    EXPECT_EQ(QApplication::focusWidget(), editor) << int(view);
+  }
+  // Only the two keys were edits; the rebuilds reported none.
+  EXPECT_EQ(caller.queries.size(), 2u);
+  QTest::keyClicks(editor, QStringLiteral("x"));
+  EXPECT_EQ(caller.queries.back(), QStringLiteral("axn"));
+
+  // Autofocus is for the first show: a later rebuild does not pull the focus back to the field.
+  picker.list()->row("1")->setFocus();
+  caller.refreshing = true;
+  caller.rebuild();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(QApplication::focusWidget(), picker.list()->row("1"));
+}
+
+TEST_F(PeoplePickerTest, FocusFollowsThePersonThroughRebuilds) {
+  Caller caller;
+  caller.all = {person("a", "Anna"), person("b", "Ben"), person("c", "Chea")};
+  caller.picked = {person("x", "Xu"), person("y", "Yara")};
+  QWidget window;
+  caller.open(window);
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  QCoreApplication::processEvents();
+  TlPeoplePicker& picker = *caller.picker;
+  picker.list()->row("b")->setFocus();
+  ASSERT_EQ(QApplication::focusWidget(), picker.list()->row("b"));
+
+  // Ben moves from the second place to the third, so a remembered position would focus Dara.
+  caller.all = {person("c", "Chea"), person("d", "Dara"), person("b", "Ben")};
+  caller.rebuild();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(picker.list()->row("a"), nullptr);
+  ASSERT_NE(picker.list()->row("b"), nullptr);
+  EXPECT_EQ(QApplication::focusWidget(), picker.list()->row("b"));
+  // The arrows go by the new order.
+  QTest::keyClick(picker.list()->row("b"), Qt::Key_Up);
+  EXPECT_EQ(QApplication::focusWidget(), picker.list()->row("d"));
+
+  // A chip keeps the focus while another one comes and goes behind it.
+  picker.chip("x")->setFocus();
+  caller.toggle(person("b", "Ben"));
+  ASSERT_EQ(picker.chips().size(), 3u);
+  EXPECT_EQ(QApplication::focusWidget(), picker.chip("x"));
+  caller.toggle(person("b", "Ben"));
+  ASSERT_EQ(picker.chips().size(), 2u);
+  EXPECT_EQ(QApplication::focusWidget(), picker.chip("x"));
+}
+
+TEST_F(PeoplePickerTest, NoResultsTitleNamesTheLatestQuery) {
+  Caller caller;
+  caller.picked = {person("x", "Xu")};
+  caller.view = TlPeoplePickerView::noResults;
+  caller.query = QStringLiteral("an");
+  QWidget window;
+  caller.open(window);
+  QCoreApplication::processEvents();
+  TlPeoplePicker& picker = *caller.picker;
+  EXPECT_TRUE(hasTitle(picker.listContent(), QStringLiteral("Nobody found for \"an\"")));
+
+  // The next search runs and finds nobody either.
+  caller.view = TlPeoplePickerView::loading;
+  caller.rebuild();
+  caller.view = TlPeoplePickerView::noResults;
+  caller.query = QStringLiteral("ann");
+  caller.rebuild();
+  EXPECT_TRUE(hasTitle(picker.listContent(), QStringLiteral("Nobody found for \"ann\"")));
+  EXPECT_FALSE(hasTitle(picker.listContent(), QStringLiteral("Nobody found for \"an\"")));
+  // Finding nobody does not touch the people picked before.
+  EXPECT_EQ(picker.chips().size(), 1u);
+}
+
 TEST_F(PeoplePickerTest, MissingCallbacksDisable) {
   // With no onRemove the chip, with no onToggle the row and with no onQueryChanged the field
   // refuse input, instead of accepting it without effect.
@@ -379,6 +565,30 @@
   const QColor pill = pixelAt(image, 20, chip->pillRect().top() + 2);
   // 255 * 0.45 is 114.75, cut to 114; the margin of 2 absorbs rounding in the drawing.
   EXPECT_NEAR(pill.alpha(), int(255 * 0.45), 2);
+
+  // With no onRetry the failed state still shows its button, but disabled.
+  auto params = picker.params();
+  params.view = TlPeoplePickerView::failed;
+  picker.setParams(params);
+  auto* retry = picker.listContent()->findChild<TlButton*>(QStringLiteral("peoplePicker.retry"));
+  ASSERT_NE(retry, nullptr);
+  EXPECT_FALSE(retry->interactive());
+
+  // Callbacks that arrive with a later rebuild enable the button and the field.
+  params.view = TlPeoplePickerView::loading;
+  picker.setParams(params);
+  params.view = TlPeoplePickerView::failed;
+  params.onRetry = [] {};
+  params.onQueryChanged = [](const QString&) {};
+  picker.setParams(params);
+  retry = picker.listContent()->findChild<TlButton*>(QStringLiteral("peoplePicker.retry"));
+  ASSERT_NE(retry, nullptr);
+  EXPECT_TRUE(retry->interactive());
+  EXPECT_TRUE(picker.searchField()->editor()->isEnabled());
+  // Taking the callback away disables the field again.
+  params.onQueryChanged = nullptr;
+  picker.setParams(params);
+  EXPECT_FALSE(picker.searchField()->editor()->isEnabled());
 }
 
 TEST_F(PeoplePickerTest, ListAreaStates) {
@@ -418,9 +628,7 @@
     if (retry) {
       QTest::mouseClick(retry, Qt::LeftButton);
     }
-    bool titled = false;
-    for (QWidget* w : content->findChildren<QWidget*>()) titled |= w->accessibleName() == QString::fromUtf8(c.title);
-    EXPECT_TRUE(titled) << c.key;
+    EXPECT_TRUE(hasTitle(content, QString::fromUtf8(c.title))) << c.key;
   }
   // The offline and failed views were clicked once each; the no-results view has no button.
   EXPECT_EQ(retries, 2);
@@ -469,9 +677,60 @@
   caller.toggle(caller.all[0]);
   QCoreApplication::processEvents();
   EXPECT_EQ(bar->value(), 0);
+  // A position of 0 could also come from a reset, so a rebuild with the same picks is checked from
+  // the middle.
+  const int middle = bar->maximum() / 2;
+  ASSERT_GT(middle, 0);
+  bar->setValue(middle);
+  caller.refreshing = true;
+  caller.rebuild();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(bar->value(), middle);
   // The list gets what the chips and the search leave.
   EXPECT_EQ(picker.listSlot()->height(), 300 - picker.chipArea()->height() - picker.searchSection()->height());
   EXPECT_EQ(picker.scrollView()->verticalScrollBar()->maximum(), 0);
+}
+
+TEST_F(PeoplePickerTest, RebuildsKeepTheListsPlace) {
+  Caller caller;
+  caller.all = people(200);
+  caller.picked = {person("x", "Xu")};
+  QWidget window;
+  caller.open(window);
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  QCoreApplication::processEvents();
+  TlPeoplePicker& picker = *caller.picker;
+  QScrollBar* bar = picker.list()->verticalScrollBar();
+  bar->setValue(bar->maximum() / 2);
+  QCoreApplication::processEvents();
+  const std::pair<QString, int> place = topRow(picker.list());
+  // The ids are the indices, so this is some row well below the first.
+  const int index = place.first.toInt();
+  ASSERT_GT(index, 0);
+
+  // Ticking the very row at the edge builds it again in the same place.
+  caller.toggle(caller.all[size_t(index)]);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(topRow(picker.list()), place);
+  ASSERT_NE(picker.list()->row(place.first), nullptr);
+  EXPECT_EQ(picker.list()->row(place.first)->config().selected, true);
+
+  // The bar of a running search lies over the rows and moves none of them.
+  caller.refreshing = true;
+  caller.rebuild();
+  QCoreApplication::processEvents();
+  EXPECT_NE(picker.list()->refreshBar(), nullptr);
+  EXPECT_EQ(topRow(picker.list()), place);
+
+  // Somebody far above is picked while their row does not exist. It shows the tick once it is
+  // scrolled into view.
+  ASSERT_EQ(picker.list()->row("0"), nullptr);
+  caller.toggle(caller.all[0]);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(topRow(picker.list()), place);
+  picker.list()->verticalScrollBar()->setValue(0);
+  ASSERT_NE(picker.list()->row("0"), nullptr);
+  EXPECT_EQ(picker.list()->row("0")->config().selected, true);
 }
 
 TEST_F(PeoplePickerTest, RowsAreBuiltAsTheyComeIntoView) {
